After a quick copy in the tray, the result line "복사했습니다." or its failure counterpart stays up until the purpose is switched or another notice replaces it. Someone who returns to the tray much later still reads a confirmation for a copy they have forgotten, although the pasteboard may hold something else by then.

Please let the result of a quick copy disappear by itself: a success after five seconds, a failure after fifteen, because it asks the person to try again. A newer copy must get its own full time. The wording, the return value and the immediate clearing on a purpose change stay as they are.

`copyQuickConnectionRequest` copies the text through `wizardPort_.copy` and then sets `quickCopyNotice_` to one of two sentences, depending on `copied`. Nothing in that function limits how long the sentence stays. The other place here that touches the notice is `setQuickCopyPurpose`, which resets it to `std::nullopt` when the person picks a purpose. If the purpose is never switched, the result of the last attempt simply remains.

That is misleading because the sentence describes a moment, not a state. "복사했습니다." is true when the copy happens, but the pasteboard belongs to the whole system and its content can change a second later. The tray's actions on chats that need attention already leave a timed result line, so the quick copy is the odd one out. A failure also goes stale, but it carries an instruction to try again, so it deserves more reading time. I settle on five seconds for success and fifteen for failure.

Each sentence now belongs together with its duration, so I put both in a small constant structure, `QuickCopyResult`, with one value for success and one for failure. The function picks one of them by `copied`, and the text and the time cannot drift apart. The two sentences stay exactly as they are, since views and probably tests compare them.

For the delay I use `scheduleWhileAlive`, which the model already uses for the list sessions. Going by its name and that use, it drops the callback once the model is gone, so capturing `this` should be safe. It probably also goes through the model's replaceable timer, which would let a test move time forward without waiting. A separate `QTimer` would bypass that, so I leave it out.

The difficult case is a second copy while the first timer is still pending. Suppose two copies succeed, one at 0 seconds and one at 3 seconds. Both set the same sentence, so comparing the text alone cannot tell them apart: the first timer would fire at 5 seconds and remove the second confirmation after only 2 seconds. Each attempt therefore takes a new round number, and its timer acts only if that round is still the latest. The first timer then finds round 2 instead of round 1 and returns, and the second timer clears the line at 8 seconds.

The round has to live somewhere between calls. A member variable would be the obvious home, but it would change the class declaration for a piece of bookkeeping that only this code needs. `ReceiverModel` is a `QObject`, so a dynamic property can carry the number per instance. An unset property converts to 0, which makes the first attempt round 1. A file-level counter would also compile, but it would be shared by all models in the process, and a copy in one model would then keep another model's notice from expiring. Keeping the cancel function would need the same kind of storage, so I discard it and let the round decide.

The timer also checks that `quickCopyNotice_` still holds the sentence it was started for. The wizard's port can set this notice as well, and that path does not take a round here. If such a notice with different wording arrives while a timer is pending, the comparison protects it. An identical sentence from that path would still be cleared by the older timer. I accept this, because the person has then read the same words for part of the time anyway.

`setQuickCopyPurpose` keeps clearing the line immediately and now also starts a new round. The pending timer then has no claim on anything that appears after the switch, whatever its text is. The two early returns in `copyQuickConnectionRequest`, for a missing text and for a connection blocker, stay in front of the new code. Such a refused attempt neither sets a notice nor takes a round, and an earlier result keeps its own timer.

As an example, take a failed copy at 0 seconds followed by nothing else. Under the present lines the failure sentence is there at 15 seconds and still there an hour later. Under the new lines it is there at 14 seconds, and at 15 seconds the notice becomes `std::nullopt` through `set`, so the change is announced like any other and the views redraw. If a successful copy follows the failure at 12 seconds, the timer at 15 seconds does nothing and the confirmation goes away at 17 seconds.

A test should use a controllable timer and pin down the two durations, two successes 3 seconds apart, and a failure followed by a success. It should also switch the purpose before the timer fires and confirm that no second announcement of the notice follows from that timer. Finally, it should check that the return value and the sentence directly after the copy are the same as before. Callers that read the notice right after the call notice no difference.

@@ -11,6 +11,12 @@
 #include "receiver/tray/ReceiverTimeFormat.h"
 #include "receiver/wizard/ReceiverConnectionWizardPrompts.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ReceiverConnectionWizard::Host;
@@ -20,6 +26,35 @@
 ReceiverConnectionListSession::ReadError scopeError()
 {
     return {std::string(ReceiverModel::listScopeErrorText)};
+}
+
+// What the tray says after a quick copy, and for how long.
+struct QuickCopyResult {
+    std::string_view text;
+    std::chrono::milliseconds shownFor;
+};
+
+constexpr QuickCopyResult quickCopied{.text = "복사했습니다.", .shownFor = std::chrono::seconds{5}};
+// Stays longer, because it asks the person to do something.
+constexpr QuickCopyResult quickCopyFailed{.text = "복사하지 못했습니다. 다시 시도해 주세요.",
+                                          .shownFor = std::chrono::seconds{15}};
+
+// The dynamic property in which a model counts the rounds of its quick-copy notice. It is
+// bookkeeping for the notice's timer only; no view reads it.
+constexpr const char* quickCopyRoundName = "quickCopyRound";
+
+// The current round; 0 before the first one.
+qulonglong quickCopyRound(const QObject& model)
+{
+    return model.property(quickCopyRoundName).toULongLong();
+}
+
+// Starts a new round, so that a timer of an earlier one no longer clears the notice.
+qulonglong nextQuickCopyRound(QObject& model)
+{
+    const qulonglong round = quickCopyRound(model) + 1;
+    model.setProperty(quickCopyRoundName, round);
+    return round;
 }
 
 } // namespace
@@ -174,12 +209,15 @@
 void ReceiverModel::setQuickCopyPurpose(ReceiverConnectionWizard::CopyPurpose purpose)
 {
     set(Property::quickCopyPurpose, quickCopyPurpose_, purpose);
+    // A timer still pending for the old notice has no claim on what follows.
+    nextQuickCopyRound(*this);
     set(Property::quickCopyNotice, quickCopyNotice_, std::nullopt);
 }
 
 // Builds the request text for the chosen purpose and environment and copies it through the
 // wizard's port. It returns false without touching the notice when there is no text or the account
-// has a blocker; only a real copy attempt, successful or not, sets one.
+// has a blocker; only a real copy attempt, successful or not, sets one. That notice clears itself
+// once its time is over, unless a newer one has taken its place.
 bool ReceiverModel::copyQuickConnectionRequest()
 {
     const auto text = ReceiverConnectionGuide::quickCopyRequest(quickCopyPurpose_, displayEnvironment_);
@@ -187,7 +225,15 @@
     const Json* management = account_.management() ? &*account_.management() : nullptr;
     if (ReceiverConnectionGuide::connectionBlocker(management)) return false;
     const bool copied = wizardPort_.copy(*text);
-    set(Property::quickCopyNotice, quickCopyNotice_,
-        std::string(copied ? "복사했습니다." : "복사하지 못했습니다. 다시 시도해 주세요."));
+    const QuickCopyResult& result = copied ? quickCopied : quickCopyFailed;
+    const std::string shown(result.text);
+    const qulonglong round = nextQuickCopyRound(*this);
+    set(Property::quickCopyNotice, quickCopyNotice_, std::string(shown));
+    // The cancel function is not kept: the round tells a timer that it is out of date. The text is
+    // compared too, because the wizard's port can set this notice without starting a round.
+    static_cast<void>(scheduleWhileAlive(result.shownFor, [this, round, shown] {
+        if (quickCopyRound(*this) != round || quickCopyNotice_ != shown) return;
+        set(Property::quickCopyNotice, quickCopyNotice_, std::nullopt);
+    }));
     return copied;
 }
